The libGLES_CL tests check the binding to libgles_cm but hardly its lifetime. libgles_cm's load count is checked once libGLES_CL is gone. No case pins down when libgles_cm is first attached, or whether bound entries keep working after either module's other user lets go. Reloading libGLES_CL is untested too. Entries are called only by name, and 103 is the only out-of-range ordinal tried. Please cover these lifetimes, a call through an ordinal, and ordinals 0 and 0xFFFF. Each test should also confirm that libGLES_CL itself is unloaded at the end.

The fixture holds one load of libGLES_CL in forwarder_, and TearDown frees it when the handle is set. After that it checks that the load count of libgles_cm is 0. That proves the end state and nothing before it. If the loader attached libgles_cm too early, attached it twice, or dropped it while entries were still bound, this check could still see 0 at the end.

TearDown also never asks about libGLES_CL itself. If a test took an extra load of libGLES_CL and forgot to free it, the FreeLibrary call in TearDown would still succeed, and the leak would surface somewhere other than in the test that caused it. Checking that moduleLoadCount(u"libGLES_CL") is 0 right after the release puts the failure in the right place. The new cases load and free modules by hand, so this matters more with them.

The lifetime rule is in the loader's contract: a forwarded export loads its target module, the forwarding module then keeps that target loaded, and the lookup answers the target's entry. I read three testable facts from it. The target arrives through a lookup, the forwarder holds it from then on, and the forwarder's hold is separate from any load the caller has made.

The first case therefore starts from a freshly loaded libGLES_CL and expects one load of it, no load of libgles_cm and no attach line in the trace. Then it looks up every ordinal, and after each lookup it expects libgles_cm to be loaded and attached exactly once. The starting zero relies on the loader deferring the target until a lookup. The contract's wording says as much, and the existing case without libgles_cm probably depends on the same behaviour.

I compare the load count of libgles_cm with greater than zero while the forwarder holds it, not with an exact number. The contract does not say whether the forwarder takes one reference for the module or one for each bound export, and the TearDown comment speaks of references in the plural. The number of attaches is different: the module's entry is called with DLL_PROCESS_ATTACH on the first load, so one attach is a fair exact expectation.

To count attaches I read the libgles_cm trace for lines that start with "process-attach". The present call test already expects that text as lines[0], so no new format is assumed. SetUp probably clears the traces before each test, which makes the count relative to the test. A small helper on the fixture keeps that query in one place, because two cases need it.

Two cases then separate the two holders. In one, the test loads libgles_cm itself, binds glClearColorx through libGLES_CL, and frees its own load. The forwarder must still keep the target loaded. Calling clearColor(1, 2, 3, 4) must then leave "glClearColorx(1, 2, 3, 4)" as the last trace line, in the same decimal form as the present "glClearColorx(65536, 0, 32768, -1)". I assert the load count before the call, so a broken loader gives a failed check instead of a jump into unmapped code.

That case binds by ordinal, because the present call test binds glClearColorx, glGenTextures, eglInitialize and glClear by name alone. The entry template already takes a const char16_t*, which is what MAKEINTRESOURCEW returns, so it works for ordinals without any change to its code. Only its comment needs to say so. The export at index 30 has ordinal 31 when the base is 1, and the case asserts that this export is glClearColorx, so a reordered directory fails clearly before anything is called with the wrong signature.

The other case drops the forwarder first. The test's own load must leave libGLES_CL at 0 loads and libgles_cm at exactly 1. Here an exact number is right, because every reference of the forwarder has gone and one explicit load remains. The entry bound earlier must still be callable, since the module that contains its code is still loaded.

For that call I use glGenTextures with a count of 2 and an array holding 0, 0 and 0xFFFFFFFF. The first two names must be nonzero and consecutive, and the third must keep 0xFFFFFFFF. The present test asks for 3 names in an array of 3, so it cannot notice a write past the requested count. The new input can, and the trace line must show 2 and the array's address.

The last lifetime case is a full cycle. It binds glClear, releases libGLES_CL, and expects libgles_cm to be unloaded. After a second load of libGLES_CL, libgles_cm must still be at 0 until the next lookup, and then the trace must hold two attaches. The call clear(0x4100) must end the trace with "glClear(0x4100)". This catches a loader that remembers a forwarded address across an unload.

Releasing the forwarder in the middle of a test needs care, because TearDown frees whatever forwarder_ holds. If a test called FreeLibrary directly and left the handle set, TearDown would free it a second time. I move the existing conditional release into a fixture helper that also sets the handle to null, and TearDown uses the same helper. A test that has already released the module then passes through TearDown without a second FreeLibrary.

Several cases now need the same signatures and the same pointer text. The signatures are written inline at each entry call today, and the address formatting is a lambda local to one test. I give the signatures names beside the GL types and turn the lambda into a function in the same namespace, with the same "0x%08" format. The expected trace lines of the present call test stay exactly as they are. Copying the inline types into each new case would work too, but a mistyped copy would call an entry with the wrong signature. Since the file uses std::vector directly, I also include its header.

The ordinal bounds belong beside the present check for 103. Only the first value past the end is tried there, which says nothing about the lower end or about values far away. With a base of 1, ordinal 0 names nothing. It is also the one ordinal that MAKEINTRESOURCEW turns into a null pointer, so it takes an unusual path through the lookup. I check 0, 103 and 0xFFFF in a loop, with the ordinal in the scoped trace, and expect null for all three. I leave the error code alone, because the contract does not fix one for this case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contracts/platform/loader.h"
 
@@ -15,6 +16,21 @@
 using GLuint = unsigned int;
 using GLsizei = std::int32_t;
 using EGLint = std::int32_t;
+
+// Signatures of the entries the tests call.
+using ClearColorxFn = void (*)(GLfixed, GLfixed, GLfixed, GLfixed);
+using GenTexturesFn = void (*)(GLsizei, GLuint*);
+using InitializeFn = unsigned (*)(void*, EGLint*, EGLint*);
+using ClearFn = void (*)(unsigned);
+
+// A pointer as libgles_cm's trace shows it: the whole address, at least
+// eight digits.
+std::string traceAddress(const void* pointer) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08" PRIxPTR,
+                  reinterpret_cast<std::uintptr_t>(pointer));
+    return std::string(text);
+}
 
 // Loads libGLES_CL for one test and releases every module it brought in.
 class GlesClTest : public ::testing::Test {
@@ -30,16 +46,28 @@
 
     void TearDown() override {
         host::resetFailures();
+        releaseForwarder();
+        EXPECT_EQ(host::moduleLoadCount(u"libGLES_CL"), 0);
+        // The forwarder's references on libgles_cm go with it.
+        EXPECT_EQ(host::moduleLoadCount(u"libgles_cm"), 0);
+    }
+
+    const ModuleImage& image() const { return *host::moduleImage(forwarder_); }
+
+    // Drops the fixture's load of libGLES_CL, unless a test already did.
+    void releaseForwarder() {
         if (forwarder_) {
             EXPECT_TRUE(FreeLibrary(forwarder_));
+            forwarder_ = nullptr;
         }
-        // The forwarder's references on libgles_cm go with it.
-        EXPECT_EQ(host::moduleLoadCount(u"libgles_cm"), 0);
-    }
-
-    const ModuleImage& image() const { return *host::moduleImage(forwarder_); }
-
-    // An entry of libGLES_CL with its real signature.
+    }
+
+    // How often libgles_cm has been attached since the test began.
+    static std::size_t attachCount() {
+        return host::trace("libgles_cm").linesStartingWith("process-attach").size();
+    }
+
+    // An entry of libGLES_CL, by name or ordinal, with its real signature.
     template <typename Fn>
     Fn entry(const char16_t* name) const {
         return reinterpret_cast<Fn>(
@@ -95,18 +123,22 @@
         EXPECT_STREQ(targetImage.exports[i].name, name.c_str());
     }
     EXPECT_EQ(GetProcAddressW(forwarder_, u"glClearColorf"), nullptr);
-    EXPECT_EQ(GetProcAddressW(forwarder_, MAKEINTRESOURCEW(103)), nullptr);
+    // Ordinals run from 1 to 102.
+    for (WORD ordinal : {WORD{0}, WORD{103}, WORD{0xFFFF}}) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(GetProcAddressW(forwarder_, MAKEINTRESOURCEW(ordinal)), nullptr);
+    }
     EXPECT_TRUE(FreeLibrary(target));
 }
 
 // Calling through libGLES_CL runs libgles_cm's code with the caller's
 // arguments, including results written through pointers.
 TEST_F(GlesClTest, CallsRunLibglesCmsCode) {
-    auto clearColor = entry<void (*)(GLfixed, GLfixed, GLfixed, GLfixed)>(u"glClearColorx");
+    auto clearColor = entry<ClearColorxFn>(u"glClearColorx");
     ASSERT_NE(clearColor, nullptr);
     clearColor(0x10000, 0, 0x8000, -1);
 
-    auto genTextures = entry<void (*)(GLsizei, GLuint*)>(u"glGenTextures");
+    auto genTextures = entry<GenTexturesFn>(u"glGenTextures");
     ASSERT_NE(genTextures, nullptr);
     GLuint names[3] = {};
     genTextures(3, names);
@@ -114,14 +146,14 @@
     EXPECT_EQ(names[1], names[0] + 1);
     EXPECT_EQ(names[2], names[0] + 2);
 
-    auto initialize = entry<unsigned (*)(void*, EGLint*, EGLint*)>(u"eglInitialize");
+    auto initialize = entry<InitializeFn>(u"eglInitialize");
     ASSERT_NE(initialize, nullptr);
     EGLint major = 0, minor = -1;
     EXPECT_EQ(initialize(nullptr, &major, &minor), 1u);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 0);
 
-    auto clear = entry<void (*)(unsigned)>(u"glClear");
+    auto clear = entry<ClearFn>(u"glClear");
     ASSERT_NE(clear, nullptr);
     clear(0x4100);
 
@@ -129,15 +161,9 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "process-attach");
     EXPECT_EQ(lines[1], "glClearColorx(65536, 0, 32768, -1)");
-    // Pointers as whole addresses, at least eight digits.
-    auto address = [](const void* pointer) {
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%08" PRIxPTR,
-                      reinterpret_cast<std::uintptr_t>(pointer));
-        return std::string(text);
-    };
-    EXPECT_EQ(lines[2], "glGenTextures(3, " + address(names) + ")");
-    EXPECT_EQ(lines[3], "eglInitialize(null, " + address(&major) + ", " + address(&minor) + ")");
+    EXPECT_EQ(lines[2], "glGenTextures(3, " + traceAddress(names) + ")");
+    EXPECT_EQ(lines[3],
+              "eglInitialize(null, " + traceAddress(&major) + ", " + traceAddress(&minor) + ")");
     EXPECT_EQ(lines[4], "glClear(0x4100)");
 }
 
@@ -161,4 +187,71 @@
     EXPECT_NE(GetProcAddressW(forwarder_, u"glViewport"), nullptr);
 }
 
+// Loading libGLES_CL alone leaves libgles_cm out; the first lookup attaches
+// it, and later lookups find it attached.
+TEST_F(GlesClTest, FirstLookupAttachesLibglesCmOnce) {
+    EXPECT_EQ(host::moduleLoadCount(u"libGLES_CL"), 1);
+    EXPECT_EQ(host::moduleLoadCount(u"libgles_cm"), 0);
+    EXPECT_EQ(attachCount(), 0u);
+    const ModuleImage& dir = image();
+    for (DWORD i = 0; i < dir.exportCount; ++i) {
+        SCOPED_TRACE(dir.exports[i].name);
+        EXPECT_NE(GetProcAddressW(forwarder_, MAKEINTRESOURCEW(static_cast<WORD>(i + 1))), nullptr);
+        EXPECT_GT(host::moduleLoadCount(u"libgles_cm"), 0);
+        EXPECT_EQ(attachCount(), 1u);
+    }
+}
+
+// libGLES_CL keeps libgles_cm loaded for an entry it has bound, here by
+// ordinal, after the caller's own load of libgles_cm is gone.
+TEST_F(GlesClTest, ForwarderKeepsLibglesCmLoaded) {
+    ASSERT_STREQ(image().exports[30].name, "glClearColorx");
+    HMODULE target = LoadLibraryW(u"libgles_cm.dll");
+    ASSERT_NE(target, nullptr);
+    auto clearColor = entry<ClearColorxFn>(MAKEINTRESOURCEW(31));
+    EXPECT_TRUE(FreeLibrary(target));
+    ASSERT_NE(clearColor, nullptr);
+    ASSERT_GT(host::moduleLoadCount(u"libgles_cm"), 0);
+    clearColor(1, 2, 3, 4);
+    EXPECT_EQ(host::trace("libgles_cm").lines().back(), "glClearColorx(1, 2, 3, 4)");
+}
+
+// The caller's own load of libgles_cm keeps bound entries callable after
+// libGLES_CL is gone.
+TEST_F(GlesClTest, CallersLoadOutlivesForwarder) {
+    HMODULE target = LoadLibraryW(u"libgles_cm.dll");
+    ASSERT_NE(target, nullptr);
+    auto genTextures = entry<GenTexturesFn>(u"glGenTextures");
+    ASSERT_NE(genTextures, nullptr);
+    releaseForwarder();
+    EXPECT_EQ(host::moduleLoadCount(u"libGLES_CL"), 0);
+    ASSERT_EQ(host::moduleLoadCount(u"libgles_cm"), 1);
+
+    // Two names asked for: the third element stays as it was.
+    GLuint names[3] = {0, 0, 0xFFFFFFFFu};
+    genTextures(2, names);
+    EXPECT_NE(names[0], 0u);
+    EXPECT_EQ(names[1], names[0] + 1);
+    EXPECT_EQ(names[2], 0xFFFFFFFFu);
+    EXPECT_EQ(host::trace("libgles_cm").lines().back(),
+              "glGenTextures(2, " + traceAddress(names) + ")");
+    EXPECT_TRUE(FreeLibrary(target));
+}
+
+// Releasing libGLES_CL takes libgles_cm with it; a new load binds afresh.
+TEST_F(GlesClTest, ReloadedForwarderBindsAgain) {
+    ASSERT_NE(entry<ClearFn>(u"glClear"), nullptr);
+    releaseForwarder();
+    EXPECT_EQ(host::moduleLoadCount(u"libgles_cm"), 0);
+
+    forwarder_ = LoadLibraryW(u"libGLES_CL.dll");
+    ASSERT_NE(forwarder_, nullptr);
+    EXPECT_EQ(host::moduleLoadCount(u"libgles_cm"), 0);
+    auto clear = entry<ClearFn>(u"glClear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(attachCount(), 2u);
+    clear(0x4100);
+    EXPECT_EQ(host::trace("libgles_cm").lines().back(), "glClear(0x4100)");
+}
+
 }  // namespace
